A data file saved as UTF-8 with a byte order mark is refused at its first number, although the number looks correct in an editor. Such a file should read exactly like the same file without the mark, so that re-saving a table does not make it unusable.

A field is the run of characters up to the next comma, blank or line end, and it is read as a number. The three bytes of a UTF-8 byte order mark, EF BB BF, are none of those separators, and both constructors store the text as they receive it. The mark therefore becomes part of the first field. With the mark followed by `30, 0.8`, the first call to `next()` gets the three bytes plus `30` and throws a `FileError`, because that is not a number. The message is confusing, since most editors do not display the mark.

The mark belongs to the encoding of the file, not to its contents, so I drop it before `text_` is set. I could instead leave it in place and start `position_` at 3. But a field's place within its line is counted again from the text when a message needs it, and that count would probably take the mark for a field of its own. With the mark gone from `text_`, no later code has to know about it.

Text arrives in two ways, from a file and from memory, and both should behave alike. I let the path constructor delegate to the one that takes a name and a text, so the mark is handled in one place. The name is still `file.string()` and the contents still come from `readInputFile`. For the example above, `next()` then returns 30 and afterwards 0.8. Text without the mark is stored as before.

Only a complete mark at the very start is dropped; the same bytes further on stay in their field. An empty text or one shorter than three bytes does not match in `compare` and is left alone. A text that holds only the mark becomes empty, so it should fail as a file that ends too early. Tests should pin down the two values, the mark-only text, and a bad first field after the mark still being reported as field 1. In a test literal the mark has to be a separate string from the digits, because `\xBF30` would be taken as one longer hex escape.

@@ -3,7 +3,8 @@
  * takes the run of characters up to the next comma, blank or line end, and reads it as a number.
  * line_ counts each LF passed and fieldsRead_ each field returned, so a failure can name its line,
  * or at the end of the file how many values came before it. A field's place within its line is
- * counted again only when a message needs it.
+ * counted again only when a message needs it. A UTF-8 byte order mark in front of the text is
+ * dropped at construction, so it belongs to no field.
  */
 #include <string>
 #include <string_view>
@@ -39,13 +40,25 @@
   }
 }
 
+// The bytes some editors write in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start. The mark is cut off rather than skipped, so
+// that positions in the text and the field numbers counted from them start at the first field.
+std::string withoutByteOrderMark(std::string text) {
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    text.erase(0, kByteOrderMark.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 FieldReader::FieldReader(const std::filesystem::path& file)
-    : fileName_(file.string()), text_(readInputFile(file)) {}
+    : FieldReader(file.string(), readInputFile(file)) {}
 
 FieldReader::FieldReader(std::string fileName, std::string text)
-    : fileName_(std::move(fileName)), text_(std::move(text)) {}
+    : fileName_(std::move(fileName)), text_(withoutByteOrderMark(std::move(text))) {}
 
 void FieldReader::skipBlanks() {
   while (position_ < text_.size() && isBlank(text_[position_])) ++position_;
